The delivery tests cover the one-shot calls, appendReportLine and writeOutbox, but not the calls made for a real run. ReportAppender, which keeps a report open while results arrive, is not tested here. Neither are storeOutbox, which gives a stored run its own copies of its attachments, and the folder functions for those copies. A mistake there could lose result lines or send files changed after scheduling. Please cover both, including switching between groups, attachments with the same name, a missing attachment, an unwritable folder, leftover staging folders and removal of the copies.

The report tests write their results with appendReportLine, and the outbox tests store their run with writeOutbox. Both are the simple forms. A run records its results through ReportAppender, and a campaign whose attachments must stay fixed goes through storeOutbox. The declared contracts of these two are stricter than those of the simple forms, and these tests check neither. Another test file may exercise part of storeOutbox, for instance by killing a process in the middle of a store, and that still has to be checked. The ordinary behaviour belongs beside the tests of the file format.

For ReportAppender the contract is a comparison: at every moment the file reads the same as with appendReportLine. I therefore run both over the same results in two temporary folders and compare the affected file after each line. Checking only at the end would miss buffering, because a buffered line could still reach the file when the appender closes it.

The order of the results matters as much as their content. The appender keeps only the report of the group last written open, so the interesting moment is the return to an earlier group. I use General twice, then Friends, then General, then Friends. If reopening truncated the file, the fourth result would leave General with only "d@x.test,\r\n", while the appendReportLine copy would hold three lines. If the appender ignored the change of group, the third result would land in _1.sbz and the Friends comparison would fail.

Comparing two implementations has a weakness: both could be wrong in the same way. So I also state one literal, the final Friends file, which is "c@x.test,Sent\r\ne@x.test,Sent\r\n". The existing report test gets the exact paths for both kinds of group for the same reason. At present it checks the bytes of _1.sbz, but not the file name or the bytes for Friends.

Closing needs its own step. After close the appender must open the same group again although its name has not changed. After close and deleteReports, the next line must start a new report. I close before deleting, because a descriptor left open would probably go on writing to a file that no longer has a name. With f@x.test appended after the deletion, readReportRows gives one row, not three.

Line ends inside a status are a further place where the two writers could drift apart. The existing test shows that "550-first\r\n550 second, last" reads back as "550-first  550 second, last" and that the address "b\n" becomes "b ". It works on formatted text only. I send the same two results through the appender and expect the file to hold exactly that text, so a raw CR or LF in a server reply cannot split a row in a real run either.

For the outbox I need attachments that exist. sampleRun names two files under /tmp, which suits the format test because nothing opens them, but storeOutbox has to copy them. A helper therefore builds on sampleRun and replaces only the attachments. It creates image001.png in two folders with different contents, so a copy that overwrote the other would show up at once in the bytes.

The central test stores that run, then overwrites the first original with "edited" and deletes the second. Reading the outbox file back must give two paths inside the run's own folder, with the contents "first picture" and "second picture". With writeOutbox the same run would list the originals, so the first path would yield "edited" and the second would not exist. That difference is the reason storeOutbox exists.

The copy with the clashing name goes into a numbered subfolder. I do not fix the number in the test. What a recipient depends on is that the file name stays image001.png, that the two paths differ and that both lie below the folder given by outboxFilesFolder. The remaining fields must survive as well, so I put the original attachment list back into the result and reuse expectSame for the whole run.

The order of work inside a store also deserves a test. The step hook reports "copied" once per file, then "staged", then "placed". I record with each step whether the final folder exists, which must be false for the first three calls and true for the last. At each step I also check that readOutbox refuses the outbox path. I do not require that path to be absent, because the name may already be claimed by an empty file, and a reader only needs such a file to be refused.

That same test begins with a folder called .staging-abc123 holding one partial file, as a killed process could leave behind. After the store, the outbox folder must hold exactly the run's .files folder and its .ml file. An exact listing is stronger than checking that one name has gone, because it also catches the new store's own staging folder being left in place.

There are two failures to tell apart. If the second attachment is missing, the status must be CopyFailed, the path "error", and the message must begin with kMsgAttachmentNotCopied and contain missing.pdf. The outbox folder must then be empty, although the first file could be copied. Where the data root lies below a plain file, I store a run without attachments, so that Unwritable is the only failure that fits. With attachments in that run, either status could be argued for.

Some smaller facts complete the picture. outboxFilesFolder turns "/q/EmailFile1.ml" into "/q/EmailFile1.files" and gives an empty string for "error" and for a name ending in .txt. removeOutboxFiles deletes the copies but leaves the outbox file readable. I do not check its return value for a folder that is missing, since the declaration does not settle that value clearly. The test of malformed files gets an empty file and an absent file on disk, because today it passes only strings to parseOutbox.

The checks that are there now all stay as they are, and the program itself does not change. The tests that store files call ensureFolders first, so they do not depend on who creates the outbox folder. The writeOutbox test also gains a listing that shows just its two .ml files, which fixes the contrast: the plain writer makes no copies. The new helpers need standard headers for directories and streams, and I include the string and container headers that the file already relies on indirectly.

@@ -1,8 +1,16 @@
-// Delivery reports, the report screen's logic and outbox files.
+// Delivery reports, the report screen's logic, outbox files and the file copies of stored runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/paths.h"
 #include "delivery/delivery_report.h"
@@ -30,6 +38,10 @@
     // The status is written as given, commas and angle brackets included, with no quoting.
     EXPECT_EQ(dir.read("GroupOutput/_1.sbz"),
               "a@x.test,Sent\r\nb@x.test,Email fail <Hi, there>: 550:SMTP server error\r\n");
+    // Any other group's report carries the group's own name after the "_".
+    EXPECT_EQ(reportPath(paths, "<General>"), paths.groupOutput() + "/_1.sbz");
+    EXPECT_EQ(reportPath(paths, "Friends"), paths.groupOutput() + "/_Friends.sbz");
+    EXPECT_EQ(dir.read("GroupOutput/_Friends.sbz"), "c@x.test,Sent\r\n");
 
     auto rows = readReportRows(paths, "<General>");
     ASSERT_EQ(rows.size(), 2u);
@@ -41,6 +53,45 @@
     deleteReports(paths);
     EXPECT_TRUE(reportGroups(paths).empty());
     EXPECT_TRUE(readReportRows(paths, "Friends").empty());
+}
+
+// A run writes its results through ReportAppender, which keeps one report open between lines. After
+// every line the file must read as appendReportLine() leaves it.
+TEST(DeliveryReportTest, AppenderMatchesSingleLinesAtEveryMoment) {
+    test::TempDir runDir;
+    test::TempDir lineDir;
+    Paths runPaths(runDir.path());
+    Paths linePaths(lineDir.path());
+    struct Result {
+        const char* group;
+        const char* file;
+        const char* address;
+        const char* status;
+    };
+    // Both groups are left and taken up again, so an earlier report has to be continued.
+    const Result results[] = {
+        {"<General>", "GroupOutput/_1.sbz", "a@x.test", "Sent"},
+        {"<General>", "GroupOutput/_1.sbz", "b@x.test", "Email fail <Hi, there>: 550:no"},
+        {"Friends", "GroupOutput/_Friends.sbz", "c@x.test", "Sent"},
+        {"<General>", "GroupOutput/_1.sbz", "d@x.test", ""},
+        {"Friends", "GroupOutput/_Friends.sbz", "e@x.test", "Sent"},
+    };
+    ReportAppender appender;
+    for (const auto& r : results) {
+        appender.append(runPaths, r.group, r.address, r.status);
+        appendReportLine(linePaths, r.group, r.address, r.status);
+        // Read while the appender still holds the file open: nothing may wait in a buffer.
+        EXPECT_EQ(runDir.read(r.file), lineDir.read(r.file)) << r.address;
+    }
+    EXPECT_EQ(runDir.read("GroupOutput/_Friends.sbz"), "c@x.test,Sent\r\ne@x.test,Sent\r\n");
+
+    // Once closed and deleted, the report of the same group starts again from nothing.
+    appender.close();
+    deleteReports(runPaths);
+    appender.append(runPaths, "Friends", "f@x.test", "Sent");
+    auto rows = readReportRows(runPaths, "Friends");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].address, "f@x.test");
 }
 
 TEST(DeliveryReportTest, ParseIgnoresTextAfterLastLineEnd) {
@@ -63,6 +114,13 @@
     EXPECT_EQ(rows[0].address, "a@x.com");
     EXPECT_EQ(rows[0].status, "550-first  550 second, last");
     EXPECT_EQ(rows[1].address, "b ");
+    // The appender of a run writes the same bytes.
+    test::TempDir dir;
+    Paths paths(dir.path());
+    ReportAppender appender;
+    appender.append(paths, "Friends", "a@x.com", "550-first\r\n550 second, last");
+    appender.append(paths, "Friends", "b\n", "");
+    EXPECT_EQ(dir.read("GroupOutput/_Friends.sbz"), text);
 }
 
 // ".txt" is added unless the name already ends in lowercase ".txt"; the test is case-sensitive, so
@@ -112,6 +170,32 @@
               "~!~SenderInformation\r\nAnn\r\n~***~ann@x.test\r\n~!~Recievers\r\n"
               "a@x.test;b@x.test\r\n~!~Content\r\nSpring\r\n<p>Hello</p>\r\nBye~***~\r\n"
               "/tmp/a.png;/tmp/b.pdf\r\ntrue\r\nyn");
+}
+
+// sampleRun() with attachments that exist: two files of one name and different contents, so a copy
+// that overwrites the other shows in the bytes.
+OutboxRun runWithFiles(const test::TempDir& dir) {
+    std::filesystem::create_directories(dir.file("one"));
+    std::filesystem::create_directories(dir.file("two"));
+    dir.write("one/image001.png", "first picture");
+    dir.write("two/image001.png", "second picture");
+    OutboxRun run = sampleRun();
+    run.attachments = {dir.file("one/image001.png"), dir.file("two/image001.png")};
+    return run;
+}
+
+// The names in the outbox folder, sorted.
+std::vector<std::string> outboxEntries(const Paths& paths) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(paths.outbox()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void expectSame(const OutboxRun& a, const OutboxRun& b) {
@@ -183,6 +267,87 @@
     expectSame(back, sampleRun());
     EXPECT_EQ(outboxRecipientList(back.recipients),
               (std::vector<std::string>{"a@x.test", "b@x.test"}));
+    // writeOutbox copies no attachments: the folder holds the two outbox files and nothing else.
+    EXPECT_EQ(outboxEntries(paths),
+              (std::vector<std::string>{outboxFileName(when),
+                                        std::filesystem::path(second).filename().string()}));
+}
+
+// storeOutbox gives the run copies of its attachments and lists the copies in the outbox file.
+TEST(OutboxTest, StoredRunKeepsItsOwnCopies) {
+    test::TempDir dir;
+    Paths paths(dir.path());
+    ASSERT_TRUE(paths.ensureFolders());
+    const OutboxRun run = runWithFiles(dir);
+    const OutboxStore stored = storeOutbox(paths, run, 1767225600);
+    ASSERT_EQ(stored.status, OutboxStoreStatus::Written) << stored.message;
+    // What happens to the originals from here on must not reach the run.
+    dir.write("one/image001.png", "edited");
+    std::filesystem::remove(dir.file("two/image001.png"));
+
+    OutboxRun back;
+    ASSERT_TRUE(readOutbox(stored.path, back));
+    ASSERT_EQ(back.attachments.size(), 2u);
+    EXPECT_NE(back.attachments[0], back.attachments[1]);
+    const std::string folder = outboxFilesFolder(stored.path);
+    for (const auto& copy : back.attachments) {
+        EXPECT_EQ(copy.find(folder + "/"), 0u) << copy;
+        // The message's inline references use the file name, so both copies keep it.
+        EXPECT_EQ(std::filesystem::path(copy).filename().string(), "image001.png");
+    }
+    EXPECT_EQ(fileBytes(back.attachments[0]), "first picture");
+    EXPECT_EQ(fileBytes(back.attachments[1]), "second picture");
+    // Apart from the attachment paths the run is stored as given.
+    back.attachments = run.attachments;
+    expectSame(back, run);
+
+    // Removing the copies leaves the outbox file itself.
+    EXPECT_TRUE(removeOutboxFiles(stored.path));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(readOutbox(stored.path, back));
+}
+
+TEST(OutboxTest, StoredRunIsReadableOnlyAfterItsFilesAreInPlace) {
+    test::TempDir dir;
+    Paths paths(dir.path());
+    ASSERT_TRUE(paths.ensureFolders());
+    // What a process killed during an earlier store can leave; this store must clear it.
+    std::filesystem::create_directories(paths.outbox() + "/.staging-abc123");
+    std::ofstream(paths.outbox() + "/.staging-abc123/image001.png") << "half";
+
+    const std::time_t when = 1767225600;  // any fixed second
+    const std::string path = paths.outbox() + "/" + outboxFileName(when);
+    const std::string folder = outboxFilesFolder(path);
+    // Each step, with whether the run's folder has its final name by then.
+    std::vector<std::pair<std::string, bool>> steps;
+    auto record = [&](std::string_view step) {
+        steps.emplace_back(std::string(step), std::filesystem::exists(folder));
+        OutboxRun early;
+        EXPECT_FALSE(readOutbox(path, early)) << steps.back().first;
+    };
+    const OutboxStore stored = storeOutbox(paths, runWithFiles(dir), when, record);
+    ASSERT_EQ(stored.status, OutboxStoreStatus::Written) << stored.message;
+    EXPECT_EQ(stored.path, path);
+    EXPECT_EQ(steps, (std::vector<std::pair<std::string, bool>>{
+                         {"copied", false}, {"copied", false}, {"staged", false}, {"placed", true}}));
+    EXPECT_EQ(outboxEntries(paths),
+              (std::vector<std::string>{std::filesystem::path(folder).filename().string(),
+                                        outboxFileName(when)}));
+}
+
+TEST(OutboxTest, MissingAttachmentStoresNothing) {
+    test::TempDir dir;
+    Paths paths(dir.path());
+    ASSERT_TRUE(paths.ensureFolders());
+    OutboxRun run = runWithFiles(dir);
+    // The first file can be copied, so there is something to clean up when the second fails.
+    run.attachments[1] = dir.file("missing.pdf");
+    const OutboxStore stored = storeOutbox(paths, run, 1767225600);
+    EXPECT_EQ(stored.status, OutboxStoreStatus::CopyFailed);
+    EXPECT_EQ(stored.path, "error");
+    EXPECT_EQ(stored.message.find(kMsgAttachmentNotCopied), 0u) << stored.message;
+    EXPECT_NE(stored.message.find("missing.pdf"), std::string::npos) << stored.message;
+    EXPECT_TRUE(outboxEntries(paths).empty());
 }
 
 TEST(OutboxTest, FileNameStamp) {
@@ -202,6 +367,14 @@
     EXPECT_EQ(outboxFileName(std::mktime(&tm)), "EmailFile26034040506.ml");
 }
 
+// ".files" takes the place of ".ml"; anything that is not an outbox file has no folder.
+TEST(OutboxTest, FilesFolderName) {
+    EXPECT_EQ(outboxFilesFolder("/q/EmailFile1.ml"), "/q/EmailFile1.files");
+    EXPECT_EQ(outboxFilesFolder("/q/EmailFile1_2.ml"), "/q/EmailFile1_2.files");
+    EXPECT_EQ(outboxFilesFolder("/q/EmailFile1.txt"), "");
+    EXPECT_EQ(outboxFilesFolder("error"), "");
+}
+
 TEST(OutboxTest, UnwritableFolderGivesError) {
     test::TempDir dir;
     dir.write("file", "x");
@@ -209,6 +382,13 @@
     // timestamp.
     Paths paths(dir.file("file"));  // data root below a plain file
     EXPECT_EQ(writeOutbox(paths, sampleRun(), 0), "error");
+    // Without attachments no copy can fail, so storeOutbox has to name the outbox file.
+    OutboxRun bare = sampleRun();
+    bare.attachments.clear();
+    bare.embeddedFlags.clear();
+    const OutboxStore stored = storeOutbox(paths, bare, 0);
+    EXPECT_EQ(stored.status, OutboxStoreStatus::Unwritable);
+    EXPECT_EQ(stored.path, "error");
 }
 
 TEST(OutboxTest, MalformedFilesAreRefused) {
@@ -222,6 +402,11 @@
     // The first five characters are replaced, so the opening "~!~Se" marker no longer matches.
     noMarks.replace(0, 5, "x!~Se");
     EXPECT_FALSE(parseOutbox(noMarks, out));
+    // On disk: a name that was claimed but never filled, and a file that is not there.
+    test::TempDir dir;
+    dir.write("claimed.ml", "");
+    EXPECT_FALSE(readOutbox(dir.file("claimed.ml"), out));
+    EXPECT_FALSE(readOutbox(dir.file("none.ml"), out));
 }
 
 TEST(OutboxTest, RecipientListRule) {
